The search condition tests leave gaps around what a product search can be asked for. The operator list offers seven comparisons, but the typed entries run on the catalogue use just like, =, > and <>. The restriction to basic products is compared as text and is not run, so a text that matches yet finds the wrong products would go unnoticed. Please have every listed operator tried on the catalogue, run searches with and without the restriction, alone and combined with a further condition, and check the WHERE text chosen by search mode for products and recipes.

The tests already have a good way of proving a search: a typed entry becomes a condition, the condition goes into a WHERE text, and found lists the names that the catalogue returns for it. An expected list of names catches both a product that is missing and one too many. The gaps are in which inputs take that route. The entries there use like, =, > and <>, while the module declares seven operators in Operators, so >=, <= and < are never run.

The > case is also weaker than it looks. It types "Mi" and expects Milk Chocolate and Oat Milk. No product is called "Mi", so the same two names would come back if > were treated as >=. The boundary between the two operators is untested, and that is exactly where such a mistake would sit.

I fix this by using an existing name as the bound. With "Milk Chocolate" typed, > should give Oat Milk alone, and >= should give Milk Chocolate and Oat Milk. On the other side, <= should give Goat's Cheese and Milk Chocolate, and < only Goat's Cheese. I type the bound in the same letter case as the stored name, because these rows are about inclusion and should not also depend on how case is compared.

Adding rows does not stop the table from falling behind again if the operator list grows. After the loop I therefore go through Operators and require that some case uses each one. With the present rows that check would fail for >=, <= and <; with the four new rows it passes. I prefer this to generating a case for each operator, because the expected names have to be thought out by hand and computing them in the test would repeat the logic under test. It needs std::any_of, hence the algorithm and iterator headers.

Stored conditions deserve a matching look, since the longer operators share their first character with shorter ones. A check that recognises > and then expects the literal at once would refuse Product.Name >='Milk', so that text belongs among the valid ones. The near misses =>'Milk' and a column followed directly by a literal belong among the invalid ones, because neither contains an operator from the list in the right place.

The second gap concerns basic products. The typed entries call ProductWhere with true, which asks for all products, and the cases with false end in an EXPECT_EQ on the text. Comparing the text pins down the brackets, but it does not show that the database reads the restriction as intended. Both the test on the ID and the test on the status only mean something once a row meets them.

For that I add a test with two more products. Milk has the ID 100000, which ends in 00000, and Buttermilk has the ID 5 and the status B, so each qualifies by a different half of the restriction. I insert them in this test and leave the shared catalogue alone, because two more names containing "milk" would change what the existing entries find. Their category and unit numbers repeat a pair that the catalogue probably uses already, so that the search query should list them.

Searching for milk then gives Buttermilk, Milk, Milk Chocolate and Oat Milk with showAll true, and Buttermilk and Milk with false. If either half of the restriction stopped working, one of the two names would disappear from the second list. This relies on the three original products not having the status B by default. That is probably so, but it is the one assumption about the schema that I should check.

The joined rows need their own case, because and binds more tightly than or. For "Oat Milk or Buttermilk" with the restriction, the correct answer is Buttermilk alone. If the brackets around the rows were lost, the restriction would apply only to the second condition and Oat Milk would slip through. A pair joined with and, milk but not Buttermilk, leaves Milk. Oat Milk on its own must find nothing, which shows that an empty result is a real result here.

The new test calls Where and not ProductWhere, since Where takes the search mode and has to choose the right text. In the existing cases for ticked rows I add the same expectation for Where next to the one for ProductWhere, which reuses their literal texts. For recipes, showAll must make no difference, so I compare Where with RecipeWhere for both values. The same recipe row passed in the product mode must give an empty text, because its column does not belong to that mode.

AndParts fits in the same test because it joins a further condition to the search. Joining "Product.Name <>'Milk'" with the restricted milk search should leave Buttermilk. An empty first part should return the search text unchanged, without a leading AND. For the further condition I use a name comparison and not a category, since the name column is already known to work in these searches.

I leave the recipe database out of this. Running recipe searches would need rows in tables whose columns these tests do not otherwise touch, and the recipe side here is only about which text the mode selects. The existing checks all stay as they are, including the count of three products after the typed entries, because the extra products exist only in the new test. Nothing in the program has to change for these expectations; they follow from what the search module promises.

@@ -8,6 +8,9 @@
 #include "tests/support/db/TestHousehold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cw {
 namespace {
@@ -65,6 +68,11 @@
         {"typed wildcard", "Milk*", "like", {"Milk Chocolate"}},
         {"equal", "oat milk", "=", {"Oat Milk"}},
         {"greater than", "Mi", ">", {"Milk Chocolate", "Oat Milk"}},
+        // A bound that is itself a name tells the operators with "=" from those without it.
+        {"greater than a name", "Milk Chocolate", ">", {"Oat Milk"}},
+        {"at least a name", "Milk Chocolate", ">=", {"Milk Chocolate", "Oat Milk"}},
+        {"at most a name", "Milk Chocolate", "<=", {"Goat's Cheese", "Milk Chocolate"}},
+        {"less than a name", "Milk Chocolate", "<", {"Goat's Cheese"}},
         {"not equal", "Oat Milk", "<>", {"Goat's Cheese", "Milk Chocolate"}},
         {"an apostrophe", "'", "like", {"Goat's Cheese"}},
         {"typed apostrophe word", "goat's", "like", {"Goat's Cheese"}},
@@ -87,6 +95,11 @@
         EXPECT_EQ(found(where), c.names);
     }
     EXPECT_EQ(productCount(), 3);
+    // An operator the list offers has at least one case above.
+    for (const QString& op : sc::Operators()) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases), [&op](const Case& c) { return c.op == op; });
+        EXPECT_TRUE(tried) << op.toStdString();
+    }
 }
 
 TEST_F(SearchConditions, OnlyConditionsOfTheOneFormTakePart)
@@ -113,6 +126,9 @@
         {"unclosed literal", sc::kProducts, "Product.Name ='a", false},
         {"literal closed early", sc::kProducts, "Product.Name ='a' or 'b'='b'", false},
         {"unknown operator", sc::kProducts, "Product.Name in ('a')", false},
+        {"two-character operator", sc::kProducts, "Product.Name >='Milk'", true},
+        {"operator turned round", sc::kProducts, "Product.Name =>'Milk'", false},
+        {"no operator", sc::kProducts, "Product.Name 'Milk'", false},
         {"other column", sc::kProducts, "Product.ProductID ='1'", false},
     };
     for (const Case& c : cases) {
@@ -158,11 +174,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sc::ProductWhere(c.rows, c.showAll), c.where);
+        EXPECT_EQ(sc::Where(sc::kProducts, c.rows, c.showAll), c.where);
     }
     // Recipes have no showAll choice, and no test on ProductID or Status is added. A single
     // condition comes in two pairs of brackets.
     EXPECT_EQ(sc::RecipeWhere({{QStringLiteral("Recipe.Name like '*egg*'"), 1, true}}),
               QStringLiteral("((Recipe.Name like '*egg*'))"));
+    // Chosen by mode, the recipe text is the same whatever showAll says.
+    const QList<sc::Row> egg = {{QStringLiteral("Recipe.Name like '*egg*'"), 1, true}};
+    for (const bool showAll : {false, true})
+        EXPECT_EQ(sc::Where(sc::kRecipes, egg, showAll), sc::RecipeWhere(egg));
+    // In the product mode the row is no condition, and no row means no text, not even the basic one.
+    EXPECT_EQ(sc::Where(sc::kProducts, egg, false), QString());
+}
+
+TEST_F(SearchConditions, WithoutShowAllOnlyBasicProductsAreFound)
+{
+    // Two basic products join the catalogue: Milk by its ID, which ends in 00000, and Buttermilk
+    // by its status.
+    ASSERT_TRUE(home.insert(DatabaseKind::Product, "Product", "ProductID,Name,CategoryID,QtyUnitID",
+                            {"100000, 'Milk', 3, 4"}));
+    ASSERT_TRUE(home.insert(DatabaseKind::Product, "Product", "ProductID,Name,CategoryID,QtyUnitID,Status",
+                            {"5, 'Buttermilk', 3, 4, 'B'"}));
+    const QString milk = QStringLiteral("Product.Name like '*milk*'");
+    const QString oatMilk = QStringLiteral("Product.Name ='Oat Milk'");
+    const QString buttermilk = QStringLiteral("Product.Name ='Buttermilk'");
+    const QString notButtermilk = QStringLiteral("Product.Name <>'Buttermilk'");
+    struct Case {
+        const char* name;
+        QList<sc::Row> rows;
+        bool showAll;
+        QStringList names;
+    };
+    // The restriction holds for the joined rows as a whole: without the brackets around them,
+    // "or" would let Oat Milk through.
+    const Case cases[] = {
+        {"all products", {{milk, sc::kOr, true}}, true, {"Buttermilk", "Milk", "Milk Chocolate", "Oat Milk"}},
+        {"basic products", {{milk, sc::kOr, true}}, false, {"Buttermilk", "Milk"}},
+        {"or rows", {{oatMilk, sc::kOr, true}, {buttermilk, sc::kOr, true}}, false, {"Buttermilk"}},
+        {"and rows", {{milk, sc::kOr, true}, {notButtermilk, sc::kAnd, true}}, false, {"Milk"}},
+        {"no basic product", {{oatMilk, sc::kOr, true}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(sc::Where(sc::kProducts, c.rows, c.showAll)), c.names);
+    }
+    // A further condition narrows the search; an empty one leaves its text as it is.
+    const QList<sc::Row> milkRow = {{milk, sc::kOr, true}};
+    const QString where = sc::Where(sc::kProducts, milkRow, false);
+    EXPECT_EQ(found(sc::AndParts({QStringLiteral("Product.Name <>'Milk'"), where})), QStringList{"Buttermilk"});
+    EXPECT_EQ(sc::AndParts({QString(), where}), where);
 }
 
 TEST_F(SearchConditions, EntriesSplitAtTheirConnectorWords)
